The model-info command tests spell out the same steps each time they put a loadable model into the test folder, and the model's name is typed twice, once for the model and once for its file. State each such model once, so that the two names cannot drift apart. The files written must stay the same.

Both tests prepare a loadable model in the same way. They declare a `TestModel`, set its `Name`, set its `Elements`, and pass the result of `testing::ModelFileBytes` to `folder.Write` under a file name that is the model name plus `.DES`. Only the name and the elements differ, yet each test spends four statements on this. The name is also a separate literal in two of those statements, so renaming a model in one place and forgetting the other would leave a file whose stored name no longer matches its file name.

I will put these steps into a small function, `WriteModel`, which takes the folder, the name and the elements, and derives the file name from the model name. Passing a whole `TestModel` would also work, but each test would then still have to declare and fill one, which is most of the repetition. The elements come as a `std::vector<TestElement>`, the type `TestModel` itself holds, so a braced list works at the call. Because this file now names that type itself, it should include `<vector>` directly. The function belongs in this file because it relies on the naming convention of these two tests, where the file is called after the model.

For the ship, the present lines store the name `SHIP2` with `hull` and `fin`, and write `SHIP2.DES`. `WriteModel(folder, "SHIP2", {hull, fin})` builds the same model and the same file name, so the bytes are identical. For the rocket, the name `R2BODY` with one `UnitTriangle()` still gives `R2BODY.DES`. The element count stays without an override in both cases, as it is now.

`CUT.DES` has to stay a direct `folder.Write` of raw bytes, because it is deliberately not a valid model. The tool runs and their checks need no change, and they already cover the files that the function writes, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_writer.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,15 @@
 using testing::ToolRun;
 using testing::UnitTriangle;
 
+// Writes a loadable model called `name` into the folder, as the file `name`.DES.
+void WriteModel(const TempFolder& folder, const std::string& name,
+                const std::vector<TestElement>& elements) {
+  TestModel model;
+  model.Name = name;
+  model.Elements = elements;
+  folder.Write(name + ".DES", testing::ModelFileBytes(model));
+}
+
 // Runs the tool's model-info command from outside: each test writes model files into a fresh
 // folder, starts the tool there and compares exit status, standard output and standard error. One
 // test covers models that load, the other files that are missing or cut short.
@@ -29,10 +39,7 @@
   TestElement fin = UnitTriangle();
   fin.Groups = {{0, 1, 0x00FF0000}};
   fin.UniformScale = 7;
-  TestModel ship;
-  ship.Name = "SHIP2";
-  ship.Elements = {hull, fin};
-  folder.Write("SHIP2.DES", testing::ModelFileBytes(ship));
+  WriteModel(folder, "SHIP2", {hull, fin});
 
   const ToolRun run = RunTool(folder, "model-info SHIP2.DES SHIP2.DES");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -51,10 +58,7 @@
 
 TEST(ModelInfoCommand, AFileThatCannotBeLoadedFailsTheRun) {
   TempFolder folder;
-  TestModel rocket;
-  rocket.Name = "R2BODY";
-  rocket.Elements = {UnitTriangle()};
-  folder.Write("R2BODY.DES", testing::ModelFileBytes(rocket));
+  WriteModel(folder, "R2BODY", {UnitTriangle()});
   // Only six bytes, which the tool must report as a file it cannot load.
   folder.Write("CUT.DES", {40, 0, 0, 0, 5, 'S'});
 
